The fixed texts of the three mannequin kinds are spread over three parallel arrays in three functions, and the child kind's own panel title is decided by a separate test on the kind number. Whoever checks or corrects one kind has to match positions across all of them. Keep each kind's texts together in one place, with every returned label, message, title and word unchanged.

Three functions each hold a private array of three strings ordered man, woman, child, and read it through kindIndex. mannequinKindLabel has the label keys, mannequinCapacityMessage the keys for a full kind, and mannequinKindWord the words Homme, Femme and Enfant. A fourth fact about the kinds is not in an array at all: mannequinCapacityMessage compares the index with 2 to choose "projects.kind.full.panel_child_title" when fromDialog is false. Nothing but position ties these pieces together, so a swapped entry in one array would compile and give one kind the text of another.

I want one row per kind, holding the label key, the key of the full message, the panel title key and the word. A small struct, KindTexts, and a kindTexts function in the anonymous namespace are enough, and the three functions then read a named field. The panel title belongs in the row because it varies by kind: man and woman carry the common title key, and child carries its own. The dialog title is the same for all three kinds, so it stays a literal in mannequinCapacityMessage, chosen when fromDialog is true. I could move only the arrays to namespace scope, but they would still be parallel, and the comparison with 2 would remain.

kindIndex keeps its name and its bounds, so any other use of it in the file is unaffected. The new function calls it before reading a row, which preserves the fallback for a kind outside 0 to 2. Only its comment needs rewording, since it speaks of several three-entry tables and there will be one. The rows are constexpr string literals, so the reference that kindTexts returns stays valid for the whole run. The keys are still passed to translations::Message as const char pointers, and the word still goes through QString::fromLatin1.

Take kind 2 with fromDialog false. Today the index is 2, the text key is "projects.kind.child.full" and the comparison selects "projects.kind.full.panel_child_title". With the rows, the child row supplies both keys, so the result is identical. With fromDialog true, both versions use "projects.kind.full.title". For kind 5, kindIndex gives 0 in both versions, so the text key is "projects.kind.man.full", the title key is the common one whatever fromDialog says, and mannequinKindWord returns Homme.

No signature or result changes, so the existing expectations on labels, capacity messages and file names should hold as they are. The point most worth pinning down is the title. A test can compare the titles for kinds 0, 1 and 2, with fromDialog both true and false, against translations::Message for the expected key, and only kind 2 with false should use the panel key. Checking the label and the word for kinds -1 and 5 against those of kind 0 would cover the fallback.

@@ -8,29 +8,44 @@
 
 namespace {
 
-// A kind outside 0 to 2 falls back to 0, so the three-entry tables are never read out of range:
-// kind 5 or -1 reads entry 0.
+// A kind outside 0 to 2 falls back to 0, so the rows of kindTexts are never read out of range:
+// kind 5 or -1 reads row 0.
 int kindIndex(int kind)
 {
     return kind >= 0 && kind <= 2 ? kind : 0;
+}
+
+// The fixed texts of one kind: three message keys and the word its bank names hold.
+struct KindTexts {
+    const char* label;
+    const char* full;
+    const char* panelTitle; // the title of the `full` message in the recall panel
+    const char* word;       // the same in every language
+};
+
+const KindTexts& kindTexts(int kind)
+{
+    // The recall panel titles the child kind's box a little differently.
+    static constexpr KindTexts rows[3] = {
+        {"projects.kind.man", "projects.kind.man.full", "projects.kind.full.title", "Homme"},
+        {"projects.kind.woman", "projects.kind.woman.full", "projects.kind.full.title", "Femme"},
+        {"projects.kind.child", "projects.kind.child.full", "projects.kind.full.panel_child_title", "Enfant"},
+    };
+    return rows[kindIndex(kind)];
 }
 
 } // namespace
 
 QString mannequinKindLabel(translations::Language languageId, int kind)
 {
-    static const char* const labels[3] = {"projects.kind.man", "projects.kind.woman", "projects.kind.child"};
-    return translations::Message(labels[kindIndex(kind)], languageId);
+    return translations::Message(kindTexts(kind).label, languageId);
 }
 
 KindMessage mannequinCapacityMessage(translations::Language languageId, int kind, bool fromDialog)
 {
-    static const char* const texts[3] = {"projects.kind.man.full", "projects.kind.woman.full",
-                                         "projects.kind.child.full"};
-    const int k = kindIndex(kind);
-    // The recall panel titles the child kind's box a little differently.
-    const char* title = k == 2 && !fromDialog ? "projects.kind.full.panel_child_title" : "projects.kind.full.title";
-    return {translations::Message(texts[k], languageId), translations::Message(title, languageId)};
+    const KindTexts& texts = kindTexts(kind);
+    const char* title = fromDialog ? "projects.kind.full.title" : texts.panelTitle;
+    return {translations::Message(texts.full, languageId), translations::Message(title, languageId)};
 }
 
 KindMessage mannequinSaveFailure(translations::Language languageId, const platform::FileFailure& reason)
@@ -57,8 +72,7 @@
 
 QString mannequinKindWord(int kind)
 {
-    static const char* const words[] = {"Homme", "Femme", "Enfant"};
-    return QString::fromLatin1(words[kindIndex(kind)]);
+    return QString::fromLatin1(kindTexts(kind).word);
 }
 
 QString newMannequinFileName(const QStringList& bankNames, int kind, const QString& kindWord)
